The hand-built NTFS table in the tests can only be filled through the category filter, so no NTFS fill test checks the unfiltered tree that the catalogue also supports. Let a test request an unfiltered fill, and check that it lists files the photo filter leaves out.

`Fill` always builds its matcher from the shared `CategoryFilter`, and its two parameters choose only the recovery mode and the message box. A test therefore has no way to ask for a fill that takes every file. The catalogue does have such a listing: `CategoryMatcher::AcceptAll()` is declared as the matcher for the unfiltered tree. The gap is in the test helper, and the program itself needs no change.

An empty `CategoryFilter` is no substitute, because it means that no category is chosen, not that every name is accepted. A very broad pattern would not be reliable either: a name such as `a.b` has no category ending, so there is nothing for a pattern to match. I add a third parameter, `unfiltered`, which defaults to false and makes `Fill` use `AcceptAll()`. Existing calls keep their meaning. The comment above `Fill` says that the matcher comes from `CategoryFilter`, so it also has to describe the new case.

The test should fill one table twice with the photo filter set throughout, so that the parameter alone explains the difference. Take a folder `Docs` holding a deleted `notes.txt` and a live `scan.png`, with `a.b` beside the folder. The filtered fill gives `Docs`, `Docs/scan.png` and `ORPHAN_ENTRY`, with a file count of 1. Today that is the only result `Fill` can give for this table in its default mode under the photo filter. With `unfiltered` set, `Docs/notes.txt` and `a.b` appear as well, and the count is 3.

These files cover separate cases. `notes.txt` has an ending that the photo filter rejects, and because it is deleted it also shows that an unfiltered fill still marks deleted files red. `a.b` has no ending at all and sits at the top level, so the test covers files there as well as inside a folder. Comparing the complete list of lines also pins the chain order. A second fill on the same table is safe because `Fill` empties the tree before it creates the root item.

@@ -191,10 +191,10 @@
 
   // The matcher is built from CategoryFilter as it stands, so the test must call
   // BuildCategoryFilter first. Because the tree is emptied first, Fill can be called again on the
-  // same table.
-  Lines Fill(int32_t mode = 1, MessageBox* box = nullptr) {
+  // same table. With unfiltered set, CategoryFilter is not used and the matcher accepts every name.
+  Lines Fill(int32_t mode = 1, MessageBox* box = nullptr, bool unfiltered = false) {
     engine.recoveryMode = mode;
-    CategoryMatcher matcher(CategoryFilter);
+    CategoryMatcher matcher = unfiltered ? CategoryMatcher::AcceptAll() : CategoryMatcher(CategoryFilter);
     tree.DeleteAll();
     const TreeItem root = CreateRootItem(tree);
     RecordingMessageBox silent;
@@ -262,6 +262,22 @@
   // The progress range counts every file below the folders, shown or not.
   EXPECT_EQ(t.status.RangeMaximum(), 6);
   EXPECT_EQ(t.status.Position(), 6);
+}
+
+TEST(CatalogueNtfsFill, UnfilteredFillListsFilesOfAnyName) {
+  BuildCategoryFilter(true, false, false);
+  HandTable t;
+  const int64_t docs = t.Add(u"Docs", 5, true);
+  t.Add(u"notes.txt", docs, false, false);
+  t.Add(u"scan.png", docs, false);
+  t.Add(u"a.b", 5, false);
+  t.Finish(true);
+  EXPECT_EQ(t.Fill(), (Lines{"d - Docs", "f - Docs/scan.png", "d - ORPHAN_ENTRY"}));
+  EXPECT_EQ(t.files, 1);
+  // The photo filter is still set, but the unfiltered fill lists even a.b, which has no ending.
+  EXPECT_EQ(t.Fill(1, nullptr, true),
+            (Lines{"d - Docs", "f r Docs/notes.txt", "f - Docs/scan.png", "f - a.b", "d - ORPHAN_ENTRY"}));
+  EXPECT_EQ(t.files, 3);
 }
 
 TEST(CatalogueNtfsFill, DotFoldersAreSkippedAndOrphanEntryShownOnce) {
